The orientation tests check TurnToPlayerXY only in a world that has no player, where the command must leave the strat as it is. Its real work, turning pitch and yaw toward the player, is therefore unchecked, and a wrong direction or an ignored step would go unnoticed. The table of orientation cases should be able to place a player and the strat itself. It should cover turning at once, turning by a limited step, and a strat away from the origin. A strat that keeps aiming should also be shown to follow a moving player, and to hold its direction once there is no player.

The Check helper builds one small WAD for each table case. It has a type T that runs the case's code and then idles, and a single spawn line that always puts T at 0 0 0. After one frame, the angles and the quaternion are compared with the expected values. Nothing in that source can stand for another object, so a case has no means of giving the strat something to aim at.

That limit shapes the aiming cases. The comment above them says that without a player or a waypoint the commands leave the strat, and the "no player" case runs TurnToPlayerXY in exactly that situation. It is a useful check, but a command that did nothing at all would pass it too. The part a level depends on, which is turning pitch and yaw toward the player, has no check in the table.

The fixture already offers what is needed. StratWorld gives access to its manager through Mgr(), and the manager has SetWorldStrat and the word kWPlayer, which Player() reads. A test can therefore spawn a second strat and declare it the player between Start and Frame. No header has to change, and the strat under test still runs an ordinary script.

I could let a script register the player, but I would have to rely on assembler syntax for world words that this file does not use. Setting the word from C++ is shorter and keeps the script down to the command being tested. A separate test for each direction is another possibility, but it would repeat the loading and the comparison that Check already does. Two optional members of Orient fit the table better.

The first member, player, is a position as text, and empty means that there is no player. The second, at, is the strat's own position and defaults to "0 0 0". Both come last in the struct and have default initialisers, so the existing cases keep their form and produce the same spawn line as before. For a case without a player, the assembled source is also the same text as today.

The player strat is of a type P that only idles, and its text is shared as kPlayerType. MakePlayer finds that strat, writes it into the player word and returns it, so both Check and a free-standing test can use it. If P is not found, the function returns null and the caller's assertion stops the test. Otherwise an aiming case would silently run without a player.

The expected values follow from the angle functions in stratangle.h. Yaw 0 looks along +z and 1024 along +x, a step moves the short way round by at most its size, and a step of half a turn or more lands on the target. I take it that the command is built on those functions, with r10 as its step. The neighbouring point-aiming case, which ends at 1024, agrees with that reading.

Take a strat that starts with "ang 300 500 7" and runs TurnToPlayerXY with 5000, and suppose the player is meant to stand at 5 0 0. Under the present helper there is no way to say where the player is, so the command finds none and the angles stay 300, 500 and 7. With the player placed, the result must be 0, 1024 and 7. The pitch comes level, the yaw points along +x, and the roll keeps its value.

The limited step needs its own case. Starting from pitch 300 and yaw 0 with a step of 100, the same player must give 200 and 100, because each angle moves by one step toward its own target. A start of 50 and 1000 with the same step must give exactly 0 and 1024, since both remainders, 50 and 24, are smaller than the step. Together these two cases catch a step that is ignored and a step that overshoots.

The case with the player on the left needs some care, because the header does not say whether the yaw toward -x is given as -1024 or as 3072. I avoid landing on it. From yaw 500 with a step of 100, the short way is downward for either value, so 400 is the right answer in both. That still proves the direction of the turn without fixing a representation that nothing here promises.

With the strat always at the origin, a command that used the player's position alone would look correct. This is the reason for the at member. A strat at 10 0 10 and a player at 15 0 10 differ only along x, so the yaw must be 1024. The player's position taken by itself lies somewhere between +z and +x and would give a clearly different angle.

All the players stand on the strat's level, and I keep it that way on purpose. VectorAngX counts upward as positive, but that alone does not say which sign the command stores in the strat's first angle. A raised player would make me guess at that sign. Returning from a tilted start to 0 still shows that the pitch is being driven, and it holds for either sign.

One frame cannot show that the command reads the player afresh, so a separate test lets a strat aim in a loop. It first faces a player on +x, then the player moves to +z and the yaw must come to 0. After that the player word is cleared and the former player moves back to +x, and the yaw must stay at 0. I run three frames after each move, so the checks do not depend on the exact frame in which wait #1 ends, and the step of 5000 makes extra runs harmless.

The same test also checks that the player's own angles are still 0 at the end, because the command must turn the strat that calls it and not its target. The comment at the top of the file speaks of scripts run for one frame, which is no longer true for this test, so it has to be reworded. The remark on the spawn member also has to change, since the position in front of it is no longer fixed.

@@ -1,5 +1,6 @@
-// The orientation commands run from a script for one frame; the strat's
-// angles and quaternion afterwards.
+// The orientation commands run from a script, for one frame unless a test
+// says otherwise; the strat's angles and quaternion afterwards. A second
+// strat can stand in as the player for the commands that aim at it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,27 +10,48 @@
 
 namespace stratcom_orient_test {
 namespace {
+
+// The type of a strat that only stands where it is spawned, to be made the player.
+const char kPlayerType[] = "type P frame 8\nidle:\n wait #1\n jmp idle\n";
+
+// Makes the strat of type P the game's player and returns it, or null when there is none.
+CStrat* MakePlayer(StratWorld& w) {
+    CStrat* p = w.Find("P");
+    w.Mgr().SetWorldStrat(CStratMgr::kWPlayer, p);
+    return p;
+}
 
 // Both forms are compared in every case, so a command that works on the angles is also shown to
 // leave the quaternion alone, and the other way round.
 struct Orient {
     const char* name;
     std::string code;   // run once by the strat
-    std::string spawn;  // after "spawn T at 0 0 0 "
+    std::string spawn;  // after "spawn T at " and the position
     float ang[3];
     // In the order x, y, z, w; {0, 0, 0, 1} is no rotation.
     float quat[4];
+    // Where the player stands, as "x y z"; empty for a world without a player.
+    std::string player{};
+    // Where the strat itself stands.
+    std::string at = "0 0 0";
 };
 
 // A failed ASSERT_ returns from this helper alone, so the remaining cases in the table still run.
 void Check(const Orient& c) {
     StratWorld w;
-    ASSERT_TRUE(w.Load("type T frame 64\n" + c.code + "\nidle:\n wait #1\n jmp idle\nspawn T at 0 0 0 " +
-                       c.spawn + "\n"))
-        << w.error;
+    const bool hasPlayer = !c.player.empty();
+    std::string source = "type T frame 64\n" + c.code + "\nidle:\n wait #1\n jmp idle\n";
+    if (hasPlayer) source += kPlayerType;
+    source += "spawn T at " + c.at + " " + c.spawn + "\n";
+    if (hasPlayer) source += "spawn P at " + c.player + " quat 0 0 0 1\n";
+    ASSERT_TRUE(w.Load(source)) << w.error;
     w.Start();
     CStrat* s = w.Find("T");
     ASSERT_NE(s, nullptr);
+    // Before the frame, so that the strat's code already finds the player.
+    if (hasPlayer) {
+        ASSERT_NE(MakePlayer(w), nullptr);
+    }
     w.Frame();
     // Angles are compared as stored, not modulo a turn, so both wrapping and sign count: 428 and
     // 4524 are different results here.
@@ -54,7 +76,9 @@
 // -428. Going to 3000 from 0 is a short way of -1096, within the step of 2048, and the stored
 // angle is the 3000 asked for. After QuatRotation with 1, TurnRight changes the quaternion
 // instead: a half turn about y is (0, 1, 0, 0) and the angles stay 0. The SetAxisRot cases start
-// from 0.5 in each part, so a result of no rotation can't be a leftover.
+// from 0.5 in each part, so a result of no rotation can't be a leftover. TurnToPlayerXY moves pitch
+// and yaw by at most the step in r10: yaw 0 looks along +z and 1024 along +x. Every player here is
+// level with the strat, so the pitch goes to 0, and the third angle is left alone.
 TEST(StratOrient, TurnsTiltsAndQuaternions) {
     const Orient cases[] = {
         {"turn right wraps",
@@ -93,6 +117,46 @@
          "quat 0 0 0 1",
          {0, 1024, 0},
          {0, 0, 0, 1}},
+        {"player on the right",
+         " fmov r10, #5000.0\n proc TurnToPlayerXY, r10",
+         "ang 300 500 7 quat 0 0 0 1",
+         {0, 1024, 7},
+         {0, 0, 0, 1},
+         "5 0 0"},
+        {"player ahead",
+         " fmov r10, #5000.0\n proc TurnToPlayerXY, r10",
+         "ang 300 500 7 quat 0 0 0 1",
+         {0, 0, 7},
+         {0, 0, 0, 1},
+         "0 0 5"},
+        {"player on the right by a step",
+         " fmov r10, #100.0\n proc TurnToPlayerXY, r10",
+         "ang 300 0 7 quat 0 0 0 1",
+         {200, 100, 7},
+         {0, 0, 0, 1},
+         "5 0 0"},
+        // Both angles are nearer than the step and must not overshoot.
+        {"player within the step",
+         " fmov r10, #100.0\n proc TurnToPlayerXY, r10",
+         "ang 50 1000 7 quat 0 0 0 1",
+         {0, 1024, 7},
+         {0, 0, 0, 1},
+         "5 0 0"},
+        // From 500 the short way to -x is down, whether -x is written as -1024 or as 3072.
+        {"player on the left by a step",
+         " fmov r10, #100.0\n proc TurnToPlayerXY, r10",
+         "ang 0 500 0 quat 0 0 0 1",
+         {0, 400, 0},
+         {0, 0, 0, 1},
+         "-5 0 0"},
+        // The direction is taken from the strat, not from the origin.
+        {"player seen from elsewhere",
+         " fmov r10, #5000.0\n proc TurnToPlayerXY, r10",
+         "ang 300 500 7 quat 0 0 0 1",
+         {0, 1024, 7},
+         {0, 0, 0, 1},
+         "15 0 10",
+         "10 0 10"},
         // Without a player or a waypoint the aiming commands leave the strat.
         {"no player",
          " fmov r10, #5000.0\n proc TurnToPlayerXY, r10",
@@ -137,6 +201,32 @@
          {0, 1, 0, 0}},
     };
     for (const Orient& c : cases) Check(c);
+}
+
+// The strat aims in a loop with a step that always lands on the target. Several frames follow each
+// move, so the checks don't depend on the frame in which the wait ends.
+TEST(StratOrient, AimFollowsThePlayer) {
+    StratWorld w;
+    ASSERT_TRUE(w.Load(std::string("type T frame 64\n fmov r10, #5000.0\n"
+                                   "aim:\n proc TurnToPlayerXY, r10\n wait #1\n jmp aim\n") +
+                       kPlayerType + "spawn T at 0 0 0 quat 0 0 0 1\nspawn P at 5 0 0 quat 0 0 0 1\n"))
+        << w.error;
+    w.Start();
+    CStrat* s = w.Find("T");
+    CStrat* p = MakePlayer(w);
+    ASSERT_TRUE(s && p);
+    w.Frame();
+    EXPECT_NEAR(s->mPos.ang[1], 1024.0f, 1e-2f);
+    p->mPos.pos = MathLib::Vec4f(0.0f, 0.0f, 5.0f, 1.0f);
+    w.Frames(3);
+    EXPECT_NEAR(s->mPos.ang[1], 0.0f, 1e-2f);
+    // P is still there but no longer the player, so its move back to +x is not followed.
+    w.Mgr().SetWorldStrat(CStratMgr::kWPlayer, nullptr);
+    p->mPos.pos = MathLib::Vec4f(5.0f, 0.0f, 0.0f, 1.0f);
+    w.Frames(3);
+    EXPECT_NEAR(s->mPos.ang[1], 0.0f, 1e-2f);
+    // Aiming turns the strat that runs the command, not the one aimed at.
+    for (float a : p->mPos.ang) EXPECT_EQ(a, 0.0f);
 }
 
 // E stays on angles, while Q switches to its quaternion before the same command. Both start with
